The balance reconciliation form describes its grid and its two modes piecemeal. A column's header, field and format are built in the constructor, the modes that show it are decided in FormCreate, and the settings key, help keyword and link behaviour each test the action kind again. Adding or moving a column for one mode means keeping several places in step, and a missed one leaves a column showing in the wrong mode. State every grid column together with the modes that show it, and state the differences between the modes once. What users see in either mode must stay the same.

The form serves two jobs with one grid. Under akInitiate it offers a link per row that opens the follow-up function, and under any other action kind it shows the outcome of the reconciliation. The grid always gets the same ten columns, and the mode only decides which of them stay hidden. That design is sound. What is awkward is where the facts about it live.

Today the constructor creates each column with its own addColumn call and a chain of setters, and nothing there says which mode the column belongs to. FormCreate holds that knowledge separately: it names colCheckMonth, colCheckResult, colDifference, colReason and colHandleInfo for the initiate mode, and colOperate for the other. A third rule sits in the constructor, where colCurrcode is hidden regardless of mode. So the question of when a column is visible has three answers in two functions.

The failure this invites is quiet. Suppose a maintainer adds another result column by copying the colReason statements. It compiles, it fills from the reply, and it also turns up in the initiate mode, because the braced list in FormCreate does not mention it. Nothing at the point where the column is created hints that a second list exists.

The modes themselves are spread in the same way. The comparison with akInitiate is written in the click handler, in FormCreate and in Init, where the result then picks FormKey, picks HelpKeyword and decides whether the grid stops being read-only. Each use is correct, but a reader who wants to know what the initiate mode means has to collect it from three functions.

I want one table with an entry per column, in display order, and each entry carries the modes that show it. Beside it go two small mode descriptions, each holding the set of columns it owns, whether its link works, its form key and its help keyword. A function ModeOf turns the action kind into one of the two, and it becomes the only place that compares with akInitiate.

The framework already supports this shape. lxfw::addColumns takes a table whose entries have name, header, field, kind and codeTable, adds the columns in order, sets their field and code table, and returns them in order, leaving the rest to the form. It also converts the texts of a table only once per process. Writing my own loop around addColumn would repeat that helper, so the new table uses its field names and the form only applies what the helper leaves out.

I considered keeping the setter chains and only moving the hiding next to them, for instance by testing the action kind inside the constructor. That would put visibility beside each column, but it would scatter the mode test even further, across every column that is not shared. It would also move the hiding of the mode columns out of FormCreate for no benefit. With the table, FormCreate keeps its job and simply reads the mode from each entry.

The header declares the column pointers as public members, and PackRecord and the click handler rely on them, so they must still be filled. Each table entry therefore holds a pointer to the member it belongs to, and the constructor assigns the created column through it. A lookup by name after creation would also work, but it would state every name a second time and would fail only at run time. A wrong member pointer name fails to compile.

Defaults need care. Several columns set no width, and colBalance and colDifference set no alignment. I do not want the table to force a value where the code is silent now, because a number column may well have its own default alignment. So a width of 0, a null text and an unset centered flag all mean that the corresponding setter is not called. colOperate has no reply field today; its entry has a null field, which addColumns turns into an empty field name, and that is also what a column has when nobody names its field.

The texts change form but not content. The table holds narrow strings, so the headers and the link markup must be read as UTF-8. addColumns does that for the headers, and I use QString::fromUtf8 for the default value because the link text is Chinese. Masks, keys and keywords are plain ASCII, so fromLatin1 is enough there. The record count footer belongs to colAccNo alone, and giving every entry two footer fields for one user would be clutter, so it stays as a single statement after the loop.

Take akInitiate as the first example. At present FormCreate hides the five columns named above and the constructor has hidden colCurrcode, which leaves colAccNo, colCurrName, colBalance and colOperate on screen, with FormKey set to LxFormBankCheckAccountQuery. With the table, FormCreate hides every entry that is neither shared nor owned by the initiate mode. Those are the five Result entries and the one Neither entry, so the same four columns remain and the key is the same string.

Any other kind, such as akResult, is the second example. Today only colOperate is hidden in FormCreate, so together with colCurrcode two of the ten columns are missing and eight are shown. Under the new rule the mode owns the Result entries, the Initiate entry and the Neither entry are hidden, and the same eight are left. HelpKeyword is BankCheckAccountResultQuery in both cases, and a click on a row still does nothing, because the mode does not confirm.

One detail does move. colCurrcode is hidden in the constructor today and will be hidden in FormCreate with the others. That makes no difference on screen, because loadDockForm runs RunCreate right after construction and shows the form only later. In return, a single condition covers all hidden columns. The column's data is untouched by hiding, so PackRecord can still read the currency code from the row. The positions also stay as they are, since the table keeps the present order, and the click handler compares against colOperate->index() rather than a fixed number anyway.

Tests should pin the outcome per mode: the names of the shown columns in order, FormKey, HelpKeyword, and that a click on the link column leads to the follow-up function only under akInitiate. It is also worth checking a few column properties that pass through the table, such as the width of 180 on colAccNo, the code table 660 on colCheckResult, the mask on colDifference and the exact link markup of a new row in colOperate. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -2,7 +2,8 @@
  * Builds the balance reconciliation form, which runs in one of two modes chosen by the action
  * kind. The constructor builds an account selector, a month combo and the balance grid, and
  * FormCreate hides columns by mode. In the initiate mode a row's link opens a follow-up function,
- * and in the other mode the result columns are shown instead. Init loads the corporate accounts
+ * and in the other mode the result columns are shown instead. The columns of the grid and what
+ * sets the modes apart are stated in tables ahead of the form. Init loads the corporate accounts
  * and the recent months. Then CheckCondition must pass before QueryData sends the account and
  * month to the server and fills the grid. PackRecord copies the selected row and the current
  * conditions into CheckAccountInfo.
@@ -20,6 +21,68 @@
 namespace {
 // Characters the account selector refuses as input, including the space and the hyphen.
 const QString kRefused = QStringLiteral("&\"<>[]-/ ");
+
+using Self = TfrmBankCheckAccount;
+
+// The modes that show a column. A column of neither only carries a value for PackRecord.
+enum class ShowIn { Both, Initiate, Result, Neither };
+
+// One column of the balance grid. lxfw::addColumns reads name, header, field, kind and codeTable;
+// the constructor applies the rest. A null text, a width of 0 and an unset `centered` keep the
+// default of the grid column.
+struct BalanceColumn {
+    GridColumn* Self::*member;
+    ShowIn showIn;
+    const char* name;
+    const char* header;
+    const char* field;
+    ColumnKind kind;
+    const char* codeTable = nullptr;
+    bool centered = false;
+    int width = 0;
+    const char* mask = nullptr;
+    const char* defaultValue = nullptr;
+};
+
+// In display order.
+constexpr BalanceColumn kBalanceColumns[] = {
+    {&Self::colAccNo, ShowIn::Both, "colAccNo", "账号", "ACNO", ColumnKind::Text, nullptr, false, 180},
+    // Two balances of one account differ only by currency: it is always shown, through key value
+    // set "12". The hidden colCurrcode binds the same field so PackRecord can read the currency.
+    {&Self::colCurrName, ShowIn::Both, "colCurrName", "币种", "coinkind", ColumnKind::Text, "12", true, 80},
+    {&Self::colCheckMonth, ShowIn::Result, "colCheckMonth", "对账月份", "month", ColumnKind::Text, nullptr,
+     true},
+    {&Self::colBalance, ShowIn::Both, "colBalance", "余额", "balance", ColumnKind::Number, nullptr, false,
+     140, ",0.00", "0"},
+    // Without a field every row shows this link markup as its default text. Its href is just a blank.
+    {&Self::colOperate, ShowIn::Initiate, "colOperate", "操作", nullptr, ColumnKind::Link, nullptr, true, 0,
+     nullptr, "         <a href=\" \">回  签</a>"},
+    {&Self::colCheckResult, ShowIn::Result, "colCheckResult", "对账情况", "istrue", ColumnKind::Text, "660",
+     true},
+    {&Self::colDifference, ShowIn::Result, "colDifference", "差额", "diffvalue", ColumnKind::Number, nullptr,
+     false, 0, ",0.00", "0"},
+    {&Self::colReason, ShowIn::Result, "colReason", "原因", "cause", ColumnKind::Text, nullptr, false, 200},
+    {&Self::colHandleInfo, ShowIn::Result, "colHandleInfo", "是否处理", "processed", ColumnKind::Text, "59",
+     true},
+    {&Self::colCurrcode, ShowIn::Neither, "colCurrcode", "币种", "coinkind", ColumnKind::Text},
+};
+
+// What sets the two modes apart.
+struct BalanceMode {
+    ShowIn ownColumns; // shown beside the columns of both modes
+    bool confirms;     // a row's link opens the follow-up function
+    const char* formKey;
+    const char* helpKeyword;
+};
+constexpr BalanceMode kInitiateMode = {ShowIn::Initiate, true, "LxFormBankCheckAccountQuery",
+                                       "BankCheckAccountQuery"};
+constexpr BalanceMode kResultMode = {ShowIn::Result, false, "LxFormBankCheckAccountResultQuery",
+                                     "BankCheckAccountResultQuery"};
+
+// Every kind other than akInitiate shows the results.
+const BalanceMode& ModeOf(TActionKind kind) {
+    return kind == akInitiate ? kInitiateMode : kResultMode;
+}
 }
 
 TfrmBankCheckAccount::TfrmBankCheckAccount(const TModuleInfo& info, TActionKind kind)
@@ -53,83 +116,47 @@
     grdList->setAlign(Align::Client);
     grdList->rowSelect = true;
     grdList->showFooter = true;
-    colAccNo = grdList->addColumn(QStringLiteral("colAccNo"), ColumnKind::Text, QStringLiteral("账号"));
-    colAccNo->setFieldName(QStringLiteral("ACNO"))
-        .setWidth(180)
-        .setFooter(FooterKind::Count, QStringLiteral("记录数:"));
-    // Two balances of one account differ only by currency: it is always shown.
-    colCurrName = grdList->addColumn(QStringLiteral("colCurrName"), ColumnKind::Text, QStringLiteral("币种"));
-    // The currency is displayed through key value set "12". The hidden colCurrcode binds the same
-    // field so PackRecord can read the currency from the row.
-    colCurrName->setFieldName(QStringLiteral("coinkind"))
-        .setFieldKeyValue(QStringLiteral("12"))
-        .setAlignment(Alignment::Center)
-        .setWidth(80);
-    colCheckMonth =
-        grdList->addColumn(QStringLiteral("colCheckMonth"), ColumnKind::Text, QStringLiteral("对账月份"));
-    colCheckMonth->setFieldName(QStringLiteral("month")).setAlignment(Alignment::Center);
-    colBalance = grdList->addColumn(QStringLiteral("colBalance"), ColumnKind::Number, QStringLiteral("余额"));
-    colBalance->setFieldName(QStringLiteral("balance"))
-        .setDefaultValue(QStringLiteral("0"))
-        .setFormatMask(QStringLiteral(",0.00"))
-        .setWidth(140);
-    colOperate = grdList->addColumn(QStringLiteral("colOperate"), ColumnKind::Link, QStringLiteral("操作"));
-    // No field name is set, so every row shows this link markup as its default text. Its href is
-    // just a blank.
-    colOperate->setDefaultValue(QStringLiteral("         <a href=\" \">回  签</a>"))
-        .setAlignment(Alignment::Center);
-    colCheckResult =
-        grdList->addColumn(QStringLiteral("colCheckResult"), ColumnKind::Text, QStringLiteral("对账情况"));
-    colCheckResult->setFieldName(QStringLiteral("istrue"))
-        .setFieldKeyValue(QStringLiteral("660"))
-        .setAlignment(Alignment::Center);
-    colDifference =
-        grdList->addColumn(QStringLiteral("colDifference"), ColumnKind::Number, QStringLiteral("差额"));
-    colDifference->setFieldName(QStringLiteral("diffvalue"))
-        .setDefaultValue(QStringLiteral("0"))
-        .setFormatMask(QStringLiteral(",0.00"));
-    colReason = grdList->addColumn(QStringLiteral("colReason"), ColumnKind::Text, QStringLiteral("原因"));
-    colReason->setFieldName(QStringLiteral("cause")).setWidth(200);
-    colHandleInfo =
-        grdList->addColumn(QStringLiteral("colHandleInfo"), ColumnKind::Text, QStringLiteral("是否处理"));
-    colHandleInfo->setFieldName(QStringLiteral("processed"))
-        .setFieldKeyValue(QStringLiteral("59"))
-        .setAlignment(Alignment::Center);
-    colCurrcode = grdList->addColumn(QStringLiteral("colCurrcode"), ColumnKind::Text, QStringLiteral("币种"));
-    colCurrcode->setFieldName(QStringLiteral("coinkind")).setAlwaysHide(true);
+    const std::vector<GridColumn*> columns = lxfw::addColumns(*grdList, kBalanceColumns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const BalanceColumn& def = kBalanceColumns[i];
+        GridColumn* column = columns[i];
+        this->*def.member = column;
+        if (def.centered) column->setAlignment(Alignment::Center);
+        if (def.width > 0) column->setWidth(def.width);
+        if (def.mask) column->setFormatMask(QString::fromLatin1(def.mask));
+        if (def.defaultValue) column->setDefaultValue(QString::fromUtf8(def.defaultValue));
+    }
+    // The only footer of the grid.
+    colAccNo->setFooter(FooterKind::Count, QStringLiteral("记录数:"));
     // Clicks are ignored unless the form is in initiate mode and the clicked column is the operate
     // link.
     grdList->OnCellClick = [this](Grid*, int column, int) {
-        if (ActionKind() == akInitiate && column == colOperate->index()) colOperateClick(grdList);
+        if (ModeOf(ActionKind()).confirms && column == colOperate->index()) colOperateClick(grdList);
     };
     ListGrid = grdList;
 }
 
 void TfrmBankCheckAccount::FormCreate(Component* sender) {
     TfrmDockModuleBase::FormCreate(sender);
-    // Initiate mode hides the month and result columns and keeps the link. Every other mode hides
-    // only the link column.
-    if (ActionKind() == akInitiate) {
-        for (GridColumn* column : {colCheckMonth, colCheckResult, colDifference, colReason, colHandleInfo})
-            column->setAlwaysHide(true);
-    } else {
-        colOperate->setAlwaysHide(true);
+    // Hides what the table gives to the other mode only, and the column that neither mode shows.
+    const BalanceMode& mode = ModeOf(ActionKind());
+    for (const BalanceColumn& def : kBalanceColumns) {
+        if (def.showIn != ShowIn::Both && def.showIn != mode.ownColumns)
+            (this->*def.member)->setAlwaysHide(true);
     }
 }
 
 QString TfrmBankCheckAccount::Init() {
     QString error = TfrmDockModuleBase::Init();
     if (!error.isEmpty()) return error;
-    const bool initiate = ActionKind() == akInitiate;
+    const BalanceMode& mode = ModeOf(ActionKind());
     // The form key and help keyword are both chosen by mode, so each mode keeps its own settings
     // and help topic.
-    FormKey = initiate ? QStringLiteral("LxFormBankCheckAccountQuery")
-                       : QStringLiteral("LxFormBankCheckAccountResultQuery");
-    HelpKeyword =
-        initiate ? QStringLiteral("BankCheckAccountQuery") : QStringLiteral("BankCheckAccountResultQuery");
+    FormKey = QString::fromLatin1(mode.formKey);
+    HelpKeyword = QString::fromLatin1(mode.helpKeyword);
     edtAccNo->setReadOnly(false);
     cbbCheckMonth->setReadOnly(false);
-    if (initiate) grdList->setReadOnly(false); // its links can be clicked
+    if (mode.confirms) grdList->setReadOnly(false); // its links can be clicked
     // Accounts are loaded only when the configured corporation differs from the bank's own
     // corporation. A failed load aborts Init and returns message and detail joined by CRLF. A lone
     // account is selected automatically.
